Several run tests go wrong exactly when the engine does. Some read a recorded message after a check that does not stop the test, so a missing message leads to an invalid read instead of an ordinary failure. The stop, farewell and bad-multiplier tests partly check end values that would also hold if the run had never got going. Combined checks on inputs do not say which input was open. A missing message should end the test with a readable failure, those tests should prove the run was under way, and a failed input check should name the input.

The tests for the end of a run have two jobs: to pass while the engine behaves, and to say clearly what broke when it does not. The first job is done. The second has holes, and they sit in the tests that a change to the win, stop or timeout handling would hit first.

The most serious hole is the reading of recorded messages. In the won run, `EXPECT_EQ` compares `view.Texts()` with the three expected texts, and then `view.messages[0]` is bound to `goal`. `EXPECT_EQ` records a mismatch and carries on. If the engine shows no message at all, the vector is empty and the reference to its first element is invalid. The timeout test does the same with `view.messages[1]`, and the bad-multiplier test does it with `view.messages.back()`.

Take a concrete regression: the timeout shows "まにあわなかった～！ﾌﾟﾚｲﾔｰさん" but not "げんてん1てん！". Under the present code the list comparison records its failure, and then `view.messages[1]` reads past the end of a vector with one element. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage and add a misleading second failure. With `ASSERT_EQ` on the whole list, the test returns at that point, and the output holds the expected and the actual texts.

I use `ASSERT_EQ` on the texts themselves rather than a separate size check. A size check would only say that 1 is not 2, while the list comparison shows which message is missing, and it guarantees the size as well. The price is that the later checks in that test are skipped when the messages are wrong. I accept that, because most of them describe the same ending, and the text mismatch has to be understood first anyway.

The test with the unknown title has a variant of the same problem. It calls `back()` on the result of `view.Texts()`, which is invalid if that list is empty. It also says nothing about the messages before the bonus. Here I compare the full list instead. The stored settings leave the problem count and the time limit at their defaults of 2 and 60, so two answers win the run, and the goal, the win and "ボーナス6えんゲット！" are expected in that order. Nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The second hole is that some end values equal the start values. The stop test solves three problems, lets 7 seconds pass, stops, and then expects `Points` to be 0 and the first operand to be "？". Both also hold for a run in which nothing happened. The same is true of the zero counters that `ExpectBetweenRuns` looks at.

Suppose a correct answer stops earning its point. Under the present code the stop test still finds 0 points after the stop and passes, although there was nothing to take back. With a check just before the stop, the test expects 3 solved problems, 7 elapsed seconds and 3 points, finds 0 points, and fails where the assumption breaks. Other tests would probably notice that regression too, but this one claims to cover the take-back and should not depend on them.

I put that check into a helper, `ExpectMidRun`, as the counterpart of `ExpectBetweenRuns`. It takes the number of solved problems and the elapsed seconds, and it also checks the running clock and the caption "ストップ". It expects `Points` to equal the solved count, which is right for the first run of a test with a problem count above zero, because each right answer earns one point and the points start at 0. The comment on the helper states that limit, so nobody uses it after an earlier win.

For the stop test I also want a sum on show before the stop, because "？" afterwards is only meaningful if something else stood there. So the test asks for one more problem, types its answer without checking it, and verifies that neither the first operand nor the answer display is "？". Since the answer is never checked, the solved count stays at 3 and the goal of 5 is not reached.

The other endings need less. The won run already ticks ten times, so I only check the state after those ticks. The bad-multiplier test never ticks today, which makes its later check for zero elapsed seconds empty. I split its two answers and put three ticks between them, which stays far below the limit of 60. In the timeout test, `ExpectMidRun(1, 59)` covers the existing check for 59 seconds and adds the solved count and the points. I also verify that `problemOnShow` is not "？", since the comparison at the end would otherwise be satisfied by an empty sum. The farewell test gets a check that the clock runs before `SayFarewell` is called.

The third hole is diagnostic. `ExpectBetweenRuns` joins four inputs with `||` inside one `EXPECT_FALSE`, and the loop over the timeout messages repeats the same expression. If only `WipeEnabled` stays true, the failure prints the whole expression and leaves the reader to find out which operand was true. A helper that takes a `DrillScreen` and checks the four fields separately names the culprit. It serves both the live screen and the copies behind the messages, and the text passed to it tells those apart.

The won run has two shorter combined checks, one on the settings inputs after the start and one on the keys behind the goal message. I split those in place. I do not use the four-input helper behind the goal message, because the present test only claims that the digit keys and the problem key are disabled there. Whether the wipe and check keys are closed at that moment as well still has to be checked in the engine, and this work should not assert it by accident.

In the bad-multiplier test I also check that the first two messages are not errors. Today only the last one is examined, so an engine that sent the whole ending through the error box would pass. The recording view keeps `isError` for each message, and once the list is asserted to have exactly three entries, reading each of them by index is safe.

I considered starting the stop and timeout tests from a balance left by an earlier win, which would separate taking back the run's points from setting the total to zero. That depends on how a new start treats points already earned, which still has to be checked in the engine, so I leave it out. What I do pin down follows from behaviour the tests already rely on: one point per answer, one second per tick, a running clock after the start. The engine itself does not change, so these tests should pass as before and differ only in what they report when something breaks.

@@ -39,9 +39,27 @@
         EXPECT_EQ(state().Elapsed, 0);
         EXPECT_TRUE(screen().FileMenuEnabled);
         EXPECT_TRUE(screen().NextKindEnabled);
-        // One assertion covers four inputs: it fails if even one of them is enabled.
-        EXPECT_FALSE(screen().ProblemKeyEnabled || screen().DigitKeysEnabled || screen().WipeEnabled ||
-                     screen().CheckKeyEnabled);
+        ExpectAnswerKeysClosed(screen(), "between runs");
+    }
+    // Checks the four inputs one by one, so that a failure names the one that is open. The screen
+    // is either the live one or a copy from behind a message; the moment tells them apart in the
+    // output.
+    void ExpectAnswerKeysClosed(const DrillScreen& shown, const std::string& moment) {
+        EXPECT_FALSE(shown.ProblemKeyEnabled) << moment;
+        EXPECT_FALSE(shown.DigitKeysEnabled) << moment;
+        EXPECT_FALSE(shown.WipeEnabled) << moment;
+        EXPECT_FALSE(shown.CheckKeyEnabled) << moment;
+    }
+    // The counterpart of ExpectBetweenRuns, for the moment before a run ends. Counters and points
+    // at zero also describe a run in which nothing happened, so they prove an ending only if they
+    // stood elsewhere before it. Points equal the solved problems only in the first run of a test,
+    // and only with a problem count above zero.
+    void ExpectMidRun(std::int32_t solved, std::int32_t elapsed) {
+        EXPECT_TRUE(screen().ClockRunning);
+        EXPECT_EQ(screen().StartCaption, "ストップ");
+        EXPECT_EQ(state().Solved, solved);
+        EXPECT_EQ(state().Elapsed, elapsed);
+        EXPECT_EQ(state().Points, solved);
     }
 };
 
@@ -49,19 +67,23 @@
     engine.ConfirmName("たろう");
     engine.StartOrStop();
     EXPECT_TRUE(screen().ClockRunning);
-    EXPECT_FALSE(screen().FileMenuEnabled || screen().NextKindEnabled);
+    EXPECT_FALSE(screen().FileMenuEnabled);
+    EXPECT_FALSE(screen().NextKindEnabled);
     EXPECT_EQ(screen().StartCaption, "ストップ");
     Ticks(10);
+    ExpectMidRun(0, 10);
     // Without Configure the run has two problems, so the second answer reaches the goal.
     Solve(2);
 
-    EXPECT_EQ(view.Texts(), (Texts{"ゴール、おめでとう！たろうさん", "あなたのかちです", "ボーナス2えんゲット！"}));
+    // ASSERT, because the first message is read below and must be there.
+    ASSERT_EQ(view.Texts(), (Texts{"ゴール、おめでとう！たろうさん", "あなたのかちです", "ボーナス2えんゲット！"}));
     // Behind the goal message: the clock stopped, the keys disabled, the last point not yet counted.
     const RecordingView::Message& goal = view.messages[0];
     EXPECT_EQ(goal.pointsBehind, 1);
     EXPECT_EQ(goal.screenBehind.PointsText, "1てん");
     EXPECT_FALSE(goal.screenBehind.ClockRunning);
-    EXPECT_FALSE(goal.screenBehind.DigitKeysEnabled || goal.screenBehind.ProblemKeyEnabled);
+    EXPECT_FALSE(goal.screenBehind.DigitKeysEnabled);
+    EXPECT_FALSE(goal.screenBehind.ProblemKeyEnabled);
     EXPECT_FALSE(goal.screenBehind.FileMenuEnabled);
 
     // Two answers earn 2 points, and the bonus of 2 is added to them.
@@ -123,7 +145,10 @@
     engine.ApplyStoredSettings(stored);
     engine.StartOrStop();
     Solve(2);
-    EXPECT_EQ(view.Texts().back(), "ボーナス6えんゲット！");
+    // The stored count and limit are the defaults, so two answers win. The whole list is compared,
+    // because the last text of an empty list cannot be read.
+    EXPECT_EQ(view.Texts(),
+              (Texts{"ゴール、おめでとう！ﾌﾟﾚｲﾔｰさん", "あなたのかちです", "ボーナス6えんゲット！"}));
     EXPECT_EQ(state().KindTitle, "へんなしゅるい");
 }
 
@@ -132,10 +157,18 @@
 TEST_F(RunTest, AMultiplierThatIsNoNumberIsReportedAndTheWinGoesOnWithoutBonus) {
     Configure(2, 60, Kind::CarryAddition, "abc");
     engine.StartOrStop();
-    Solve(2);
-    EXPECT_EQ(view.Texts(),
+    // Some time passes between the two answers, so that the close has a counter to set back.
+    Solve(1);
+    Ticks(3);
+    ExpectMidRun(1, 3);
+    Solve(1);
+    // ASSERT, because the three messages are read one by one below.
+    ASSERT_EQ(view.Texts(),
               (Texts{"ゴール、おめでとう！ﾌﾟﾚｲﾔｰさん", "あなたのかちです", "'abc' は正しい数ではありません"}));
-    EXPECT_TRUE(view.messages.back().isError);
+    // Only the bonus fails; the goal and the win are ordinary messages.
+    EXPECT_FALSE(view.messages[0].isError);
+    EXPECT_FALSE(view.messages[1].isError);
+    EXPECT_TRUE(view.messages[2].isError);
     EXPECT_EQ(state().Points, 2);
     ExpectBetweenRuns("もういちど");
 }
@@ -146,6 +179,13 @@
     // Three of five, so the goal is not reached and there are 3 points to take back.
     Solve(3);
     Ticks(7);
+    // A fourth problem with a typed but unchecked answer, so that "？" after the stop is a change.
+    engine.NewProblem();
+    TypeNumber(state().ExpectedAnswer);
+    EXPECT_NE(screen().FirstOperandText, "？");
+    EXPECT_NE(screen().AnswerDisplay, "？");
+    EXPECT_EQ(screen().PointsText, "3てん");
+    ExpectMidRun(3, 7);
     engine.StartOrStop();
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(state().Points, 0);
@@ -162,13 +202,16 @@
     engine.NewProblem();
     // A copy, because the screen is compared with it after the run has ended.
     const std::string problemOnShow = screen().FirstOperandText;
+    // Without a sum here, the comparison at the end would hold for an empty screen as well.
+    EXPECT_NE(problemOnShow, "？");
     // One tick short of the limit, so the single tick after the checks is the one that ends the
     // run.
     Ticks(59);
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(state().Elapsed, 59);
+    ExpectMidRun(1, 59);
     engine.Tick();
-    EXPECT_EQ(view.Texts(), (Texts{"まにあわなかった～！ﾌﾟﾚｲﾔｰさん", "げんてん1てん！"}));
+    // ASSERT, because the second message is read below and must be there.
+    ASSERT_EQ(view.Texts(), (Texts{"まにあわなかった～！ﾌﾟﾚｲﾔｰさん", "げんてん1てん！"}));
     EXPECT_EQ(view.messages[1].pointsBehind, 1);  // deducted after the message
     // Behind both messages the run's input is closed and the settings are not yet open: "⇔"
     // and ファイル open together after the last message, as after a stop.
@@ -177,9 +220,7 @@
         EXPECT_FALSE(behind.ClockRunning) << message.text;
         EXPECT_FALSE(behind.NextKindEnabled) << message.text;
         EXPECT_FALSE(behind.FileMenuEnabled) << message.text;
-        EXPECT_FALSE(behind.ProblemKeyEnabled || behind.DigitKeysEnabled || behind.WipeEnabled ||
-                     behind.CheckKeyEnabled)
-            << message.text;
+        ExpectAnswerKeysClosed(behind, message.text);
     }
     EXPECT_EQ(state().Points, 0);
     ExpectBetweenRuns("スタート");
@@ -249,6 +290,8 @@
     // Greet alone sets the player name; the farewell does not wait for ConfirmName.
     engine.Greet("はなこ");
     engine.StartOrStop();
+    // The clock has to run first, or the farewell would have nothing to stop.
+    EXPECT_TRUE(screen().ClockRunning);
     engine.SayFarewell();
     EXPECT_FALSE(screen().ClockRunning);
     EXPECT_EQ(view.Texts(), (Texts{"はなこさん、またべんきょうしようね"}));
